With the "Cités et ports" overlay checked, the map view marks cities and ports, but the last status bar field stays empty on those tiles unless a resource or character is also there. The user sees a mark and cannot tell which place it is. The field should tell a city by its level, or as a castle, with its name, population and owning faction, and a port by its region and owner. Resource and character texts must stay as they are and keep precedence, and an unchecked overlay must still say nothing about its tiles.

The last status bar field comes from thingText. Today it starts from an empty string, looks for a resource when the Resources overlay marks the hovered tile, and then looks for a character when the Characters overlay marks it. A character match overwrites the resource text. No step consults LayerIndex::SettlementsAndPorts, so a tile marked only by that overlay leaves the field empty.

That is a real gap, because the overlay has its own check box beside the other two, and the model already holds everything worth saying. Each campaign::Region carries a Settlement with its position, name, displayName, level, isCastle flag and population. It also carries portX, portY and ownerFaction. The status bar only has to find the region whose city or port lies on the hovered tile.

I follow the pattern that resources use: ask overlayMarks first, and search the list only on a marked tile. This keeps the rule in the comment above overlayMarks, that the status bar does not speak of things the view is not showing. The overlay uses two colours, overlayCityColour for a city and overlayPortColour for a port, so the colour decides which pair of coordinates to compare. A grey background tile matches neither colour and costs no search.

For precedence, the new text is the weakest of the three. An army often stands in a city, and a tile with a character or a resource already has a text that users and tests rely on. So thingText starts from placeText instead of an empty string, and the two existing searches overwrite it when they match. Joining the texts with a separator would tell more on a crowded tile, but it would change strings that are correct today, so I leave that out.

One trap lies in the coordinates. Settlement.x and Settlement.y are 0, 0 when a region has no city pixel, and portX and portY work the same way for a region without a port. If the hovered tile is 0, 0 and happens to be marked, a plain comparison would name the first region that lacks a city. The helper isHovered therefore refuses the pair 0, 0. The price is that a city really placed in that corner is not named, which I prefer to naming a wrong one, since the stored numbers cannot tell the two cases apart.

The city text follows the shape of the character text: a word for the kind, " : ", the name, a count, and the faction in brackets. The kind comes from a table indexed by SettlementLevel, from "Village" to "Métropole". Those are town words, so a settlement with isCastle set is called "Château" whatever its level. A level outside 0 to 5 gives "Cité", so the text still starts with a word.

The level is an int8_t that comes from a file, so it needs the same two-ended check that characterText makes before it indexes characterTypeWords. I do not want that condition written twice, so it moves into wordOf, which takes the table, the number and the word to use otherwise. characterText passes an empty view as the fallback. A character type outside 0 to 11 therefore still gets no word, and its text still starts at " : ".

The plural is shared for the same reason. characterText keeps the singular below 2, and a population needs the same rule, so counted applies it to "unité" and to "habitant". Both nouns form the plural with a plain s, and the comment on counted states that limit. The condition that only types 0 to 2 show a unit count stays in characterText, because it concerns characters and not grammar.

Names need a little care. displayName could be empty, probably when a strings file lacks the key, and a text such as "Ville : , 400 habitants" would help nobody. shownName falls back to name in that case. A port has no name field of its own in the model, so portText uses its region's name, with the same fallback.

The owner can be missing too, since ownerFaction is empty until descr_strat.txt places the settlement. ownerSuffix leaves the brackets out then, rather than ending the text with " ()". I do not apply it to characters: their text always ends with the faction in brackets, and this work should not alter it.

As an example, take a region whose settlement is at 12, 7 with displayName "Velm", level 3, population 4200 and ownerFaction "velmar". The overlay is checked, its pixel at 12, 7 is black, and the mouse is on that tile with no resource or character. Under the present lines text starts empty, neither search matches, and the field is "". Under the new lines placeText finds the region, wordOf gives "Ville", and the field reads "Ville : Velm, 4200 habitants (velmar)". With isCastle set to 1 it reads "Château : Velm, 4200 habitants (velmar)".

For the opposite check, take a character of type 1 named "Aldric" with one unit and the faction "velmar", on the same tile with the Characters overlay checked. The present lines give "Capitaine : Aldric, 1 unité (velmar)". Under the new lines text first holds the city, and then the character search replaces it with exactly that same string, because wordOf gives "Capitaine" and counted gives "1 unité". If the Characters overlay is unchecked, the city text remains.

Two comments inside thingText become wrong and have to follow. One says that a marked resource tile without a matching entry leaves the text empty, but it now leaves whatever placeText found. The other says that the resource stays when no character matches, and what stays can now also be a city or port. The main window takes its strings from hoverTexts, whose signature does not change, so it needs no work. The comment on HoverTexts::thing in the header mentions only a resource or character, and it deserves a wider wording when that header is next touched.

Tests should pin down a city, a castle, and a port with an owner and without one. They should also cover a population of 1 against 2, a level outside the table, and an empty displayName. Precedence needs a tile that holds a city, a resource and a character, with the overlays unchecked one after another. Finally, a marked tile at 0, 0 with a region that has no city must give an empty field, and so must a city tile whose overlay is unchecked.

@@ -18,9 +18,28 @@
     "Général", "Capitaine", "Amiral", "Diplomate", "Princesse", "Espion",
     "Assassin", "Marchand", "Prêtre", "Sorcière", "Hérétique", "Inquisiteur"};
 
+// By SettlementLevel 0 to 5, for a settlement that is not a castle.
+constexpr std::array<std::string_view, 6> settlementLevelWords = {
+    "Village", "Bourg", "Grand bourg", "Ville", "Grande ville", "Métropole"};
+
 std::string pair(std::string_view label, int x, int y)
 {
     return std::string(label) + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The word a table has for a number read from a file. Both ends are checked before indexing, and
+// a number outside the table gives `otherwise`.
+std::string wordOf(std::span<const std::string_view> words, int number, std::string_view otherwise)
+{
+    const bool known = number >= 0 && std::size_t(number) < words.size();
+    return std::string(known ? words[std::size_t(number)] : otherwise);
+}
+
+// French keeps the singular below 2, so 0 and 1 give "unité" and 2 gives "unités". Only for nouns
+// whose plural takes a plain s.
+std::string counted(int count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count < 2 ? "" : "s");
 }
 
 // A colour the game gives no name is told by its components, red first, which the tools' colour
@@ -81,6 +100,34 @@
     }
 }
 
+// The name the game shows, or the key of the game files while there is none.
+std::string shownName(const std::string& displayName, const std::string& name)
+{
+    return displayName.empty() ? name : displayName;
+}
+
+// A region has no owner until descr_strat.txt places its settlement; no empty brackets then.
+std::string ownerSuffix(const campaign::Region& r)
+{
+    return r.ownerFaction.empty() ? std::string() : " (" + r.ownerFaction + ")";
+}
+
+std::string settlementText(const campaign::Region& r)
+{
+    const campaign::Settlement& city = r.settlement;
+    // The level words are those of towns, so a castle is called a castle whatever its level.
+    const std::string kind =
+        city.isCastle != 0 ? std::string("Château") : wordOf(settlementLevelWords, city.level, "Cité");
+    return kind + " : " + shownName(city.displayName, city.name) + ", " +
+           counted(city.population, "habitant") + ownerSuffix(r);
+}
+
+// A port has no name of its own, so it is told by its region.
+std::string portText(const campaign::Region& r)
+{
+    return "Port : " + shownName(r.displayName, r.name) + ownerSuffix(r);
+}
+
 // A hidden overlay marks nothing, so the status bar does not speak of things the view is not
 // showing.
 bool overlayMarks(const campaign::MapLayers& layers, const EditorState& s, LayerIndex overlay, campaign::Colour mark)
@@ -90,33 +137,49 @@
 
 std::string characterText(const campaign::Character& c)
 {
-    // Both ends are checked before indexing. A type outside 0 to 11 gets no word, and its text
-    // then starts at " : ".
-    std::string text = c.type >= 0 && std::size_t(c.type) < characterTypeWords.size()
-                           ? std::string(characterTypeWords[std::size_t(c.type)])
-                           : std::string();
-    text += " : " + c.name;
-    // Only types 0 to 2 show a unit count. French keeps the singular below 2, so 0 and 1 give
-    // "unité" and 2 gives "unités".
+    // A type outside 0 to 11 gets no word, and its text then starts at " : ".
+    std::string text = wordOf(characterTypeWords, c.type, {}) + " : " + c.name;
+    // Only types 0 to 2 show a unit count.
     if (c.type >= 0 && c.type <= 2)
-        text += ", " + std::to_string(c.unitCount) + (c.unitCount < 2 ? " unité" : " unités");
+        text += ", " + counted(c.unitCount, "unité");
     return text + " (" + c.faction + ")";
 }
 
-// Field 3: the character on the tile wins over the resource.
+// For the place of a city or port. 0, 0 stands for a region that has none, so it matches no tile.
+bool isHovered(int x, int y, const EditorState& s)
+{
+    return (x != 0 || y != 0) && x == s.hoverTileX && y == s.hoverTileY;
+}
+
+// The city or port on the tile, or empty. The colour of the overlay pixel tells which to look for.
+std::string placeText(const campaign::CampaignData& data, const EditorState& s)
+{
+    if (overlayMarks(data.layers, s, LayerIndex::SettlementsAndPorts, campaign::overlayCityColour))
+        for (const campaign::Region& r : data.regions)
+            if (isHovered(r.settlement.x, r.settlement.y, s))
+                return settlementText(r);
+    if (overlayMarks(data.layers, s, LayerIndex::SettlementsAndPorts, campaign::overlayPortColour))
+        for (const campaign::Region& r : data.regions)
+            if (isHovered(r.portX, r.portY, s))
+                return portText(r);
+    return std::string();
+}
+
+// Field 3: the character on the tile wins over the resource, and the resource over the city or
+// port.
 std::string thingText(const campaign::CampaignData& data, const EditorState& s)
 {
-    std::string text;
+    std::string text = placeText(data, s);
     // The overlay pixel is tested first, so the list is searched only on a marked tile. A marked
-    // tile without a matching entry leaves the text empty.
+    // tile without a matching entry leaves the text of the city or port, if any.
     if (overlayMarks(data.layers, s, LayerIndex::Resources, campaign::overlayResourceColour))
         for (const campaign::Resource& r : data.resources)
             if (r.x == s.hoverTileX && r.y == s.hoverTileY) {
                 text = "Ressource : " + r.name;
                 break;
             }
-    // Runs after the resources so that a match overwrites their text; without one the resource
-    // stays. Entries whose isRecord is not 0 are passed over.
+    // Runs last so that a match overwrites the text of the resource, city or port; without one
+    // that text stays. Entries whose isRecord is not 0 are passed over.
     if (overlayMarks(data.layers, s, LayerIndex::Characters, campaign::overlayCharacterColour))
         for (const campaign::Character& c : data.characters)
             if (c.isRecord == 0 && c.x == s.hoverTileX && c.y == s.hoverTileY) {
